The configuration table states its selection letters twice in the code: once as literal text in the menu that `draw_table` prints, and again in the key checks of `config_table`. Only a comment says that the two must agree, so moving a letter in one place can leave the menu offering a key that does something else. Please define each selection letter in one place, so that the menu and the key handling cannot drift apart. The screen text, the letters, the effect of every key and the CR exit must stay exactly as they are.

`draw_table` prints the menu with its letters typed into the format strings, from `a)` for the first rate to `r)` for saving the capture buffer. `config_table` then compares the key with its own set of literals: a range from 'a' to 'i', a range from 'j' to 'l', and single letters from 'm' to 'r'. Nothing in the language ties the two sets together. The comment above `draw_table` admits this when it says that the letters must agree with the key arithmetic in `config_table`.

The risk is a quiet one. If somebody gives the phone book another letter in the menu text and forgets the branch, the program still compiles and the table still looks right, but the offered key changes some other setting or is reported as invalid. The two ranges are more fragile still, because their upper ends 'i' and 'l' really follow from the number of entries in `baud_names` and `parity_table`, yet they are written as independent letters.

I want the letters defined once, just above `draw_table`, with both functions reading them from there. For the six single keys, named constants are enough: `ECHO_KEY`, `CHAT_KEY`, `COLOUR_KEY`, `PHONE_BOOK_KEY`, `XMODEM_KEY` and `SAVE_KEY`. Rates and parities are runs of letters, so two small constexpr functions suit them better. `rate_key` and `parity_key` take an entry index and return its letter. The menu can then put `rate_key(4)` directly beside `baud_names[4]`, and a mismatch between letter and entry is easy to see on the line itself.

A larger alternative is an array of records, each with a letter, a label and an action, which one loop prints and another loop searches. I decide against it because the menu is not uniform. The first rate row has the word "baud" and two spaces after `a)`, the third row has one space after `c)`, and the tabs and line feeds differ from line to line. The actions differ as well: some flip a flag, one prompts for a file name, and one leaves the loop. Such an array would need so many exceptions that it would be harder to read than the present chain.

For the same reason I keep the format strings separate and replace just the letters in them with `%c`. `message` is declared with the printf format attribute, so the compiler checks that each `%c` receives an int, and both the constants and the two functions supply one. Tabs, spaces and line feeds stay where they are, so the printed bytes are the same as today.

The range checks become half-open. A key is a rate when it is at least `rate_key(1)` and below `rate_key(BAUD_COUNT)`. `BAUD_COUNT` is 10, so the upper bound is 'j', which is excluded, and the accepted keys are still 'a' to 'i'. For parity the bounds are `parity_key(0)`, which is 'j', and `parity_key(PARITY_COUNT)`, which is 'm' because `PARITY_COUNT` is 3. That again accepts 'j' to 'l' and leaves 'm' to the echo branch.

Take the key 'd'. Today `key - 'a' + 1` gives 4, so `baud_index` becomes 4 and `modem_config` receives `RATE_CODE_300 + 3`. With the new form, `key - rate_key(1) + 1` subtracts the same 'a' and gives the same 4, and the `modem_config` call itself needs no change. The key 'j' is the interesting boundary. It fails the rate check both before and after, and `key - parity_key(0)` gives `parity_index` 0 just as `key - 'j'` does.

Deriving the upper bounds from the counts brings one new hazard: with an extra rate entry, the rate letters would run into the parity letters, and the earlier branch would win. A `static_assert` covers this. It requires that the rates end before the first parity letter and that the parities end before `ECHO_KEY`. Both conditions hold with equality today, so adding an entry without moving the later letters stops the build. Entry 0 of `baud_names` still has no letter, and I keep that remark beside `rate_key`.

Capital letters need no extra care, because the key is folded to lower case before the first check and all the definitions are lower case. The comparison with '\r' stays a literal, since CR is not a selection letter and the menu shows it as `(CR) EXIT`. The old comment about agreement has to go, because it would describe a duty that no longer exists. What remains useful from it is the layout, namely that row one shows entries 1, 4 and 7.

`config_table()` is called without arguments from the terminal code and from its test, and its signature does not change. A test should pin the full menu output byte by byte, since a lost space or tab is the likeliest slip here. It should also press the boundary keys 'a', 'i', 'j', 'l' and 'm', and check `baud_index`, `parity_index` and `local_echo` after each one. An upper-case key such as 'D' is worth including too, and it must set `baud_index` to 4.

@@ -23,24 +23,41 @@
 // The line offers the change: "OFF" while the setting is on.
 const char* offer(int16_t flag) { return flag ? "OFF" : "ON"; }
 
-// The letters must agree with the key arithmetic in config_table: row one shows entries 1, 4 and 7
-// beside a, d and g. Entry 0 appears only as the current rate, since no key selects it.
+// The letters of the table, for draw_table and config_table alike. Rates and parities take
+// consecutive letters in the order of baud_names and parity_table. Entry 0 of baud_names has no
+// letter, so it appears only as the current rate.
+constexpr int rate_key(int entry) { return 'a' + entry - 1; }
+constexpr int parity_key(int entry) { return 'j' + entry; }
+constexpr int ECHO_KEY = 'm';
+constexpr int CHAT_KEY = 'n';
+constexpr int COLOUR_KEY = 'o';
+constexpr int PHONE_BOOK_KEY = 'p';
+constexpr int XMODEM_KEY = 'q';
+constexpr int SAVE_KEY = 'r';
+static_assert(rate_key(BAUD_COUNT) <= parity_key(0) && parity_key(PARITY_COUNT) <= ECHO_KEY,
+              "the rate, parity and echo letters must not overlap");
+
+// The rates run down the columns: row one shows entries 1, 4 and 7.
 void draw_table() {
   const TermConfig& t = term_config;
   clear_screen();
   message("\t\t\epCONFIGURATION TABLE -- Enter letter of your selection\eq\n");
   message("\n   Current  Serial Port Baud Rate = %s,   Parity = %s\n\n", baud_names[t.baud_index],
           parity_table[t.parity_index].name);
-  message("\ta)  %s baud\t\td) %s\t\t\tg) %s\n", baud_names[1], baud_names[4], baud_names[7]);
-  message("\tb)  %s\t\t\te) %s\t\t\th) %s\n", baud_names[2], baud_names[5], baud_names[8]);
-  message("\tc) %s\t\t\tf) %s\t\t\ti) %s\n\n", baud_names[3], baud_names[6], baud_names[9]);
-  message("\tParity:\tj) %s\t\tk) %s\t\tl) %s\n\n", parity_table[0].name, parity_table[1].name, parity_table[2].name);
-  message("\tm) Turn ECHO %s", offer(t.local_echo));
-  message(" \tn) Turn CHAT  %s", offer(t.chat));
-  message("\to) Turn COLOR  %s\n\n", offer(t.colour));
-  message("\tp) Change PHONEBOOK From : %s\n\n", t.phone_book_name);
-  message("\tq) Set Xmodem to %s\n\n\n\n", t.xmodem_crc ? "CHECKSUM" : "CRC");
-  message("\tr) SAVE CAPTURE BUFFER\t\t\t(CR) EXIT\n");
+  message("\t%c)  %s baud\t\t%c) %s\t\t\t%c) %s\n", rate_key(1), baud_names[1], rate_key(4), baud_names[4],
+          rate_key(7), baud_names[7]);
+  message("\t%c)  %s\t\t\t%c) %s\t\t\t%c) %s\n", rate_key(2), baud_names[2], rate_key(5), baud_names[5],
+          rate_key(8), baud_names[8]);
+  message("\t%c) %s\t\t\t%c) %s\t\t\t%c) %s\n\n", rate_key(3), baud_names[3], rate_key(6), baud_names[6],
+          rate_key(9), baud_names[9]);
+  message("\tParity:\t%c) %s\t\t%c) %s\t\t%c) %s\n\n", parity_key(0), parity_table[0].name, parity_key(1),
+          parity_table[1].name, parity_key(2), parity_table[2].name);
+  message("\t%c) Turn ECHO %s", ECHO_KEY, offer(t.local_echo));
+  message(" \t%c) Turn CHAT  %s", CHAT_KEY, offer(t.chat));
+  message("\t%c) Turn COLOR  %s\n\n", COLOUR_KEY, offer(t.colour));
+  message("\t%c) Change PHONEBOOK From : %s\n\n", PHONE_BOOK_KEY, t.phone_book_name);
+  message("\t%c) Set Xmodem to %s\n\n\n\n", XMODEM_KEY, t.xmodem_crc ? "CHECKSUM" : "CRC");
+  message("\t%c) SAVE CAPTURE BUFFER\t\t\t(CR) EXIT\n", SAVE_KEY);
   draw_frame(1, 9, 638, 85);
   draw_frame(1, 85, 638, 138);
 }
@@ -53,21 +70,21 @@
     draw_table();
     int key = con_in();
     if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
-    if (key >= 'a' && key <= 'i') {
+    if (key >= rate_key(1) && key < rate_key(BAUD_COUNT)) {
       // Key 'd' gives 3 + 1 = 4, "1800", and sends RATE_CODE_300 + 3; the rate codes must
       // therefore run in the order of baud_names.
-      t.baud_index = static_cast<int16_t>(key - 'a' + 1);
+      t.baud_index = static_cast<int16_t>(key - rate_key(1) + 1);
       modem_config(AUX_RATE, static_cast<uint8_t>(RATE_CODE_300 - 1 + t.baud_index));  // entry 1 is 300 bit/s
-    } else if (key >= 'j' && key <= 'l') {
-      t.parity_index = static_cast<int16_t>(key - 'j');
+    } else if (key >= parity_key(0) && key < parity_key(PARITY_COUNT)) {
+      t.parity_index = static_cast<int16_t>(key - parity_key(0));
       modem_config(AUX_FORMAT, parity_table[t.parity_index].mode);
-    } else if (key == 'm') {
+    } else if (key == ECHO_KEY) {
       t.local_echo = !t.local_echo;
-    } else if (key == 'n') {
+    } else if (key == CHAT_KEY) {
       t.chat = !t.chat;
-      // Echo follows chat both ways, so leaving chat also ends an echo chosen with m.
+      // Echo follows chat both ways, so leaving chat also ends an echo chosen with ECHO_KEY.
       t.local_echo = t.chat;
-    } else if (key == 'o') {
+    } else if (key == COLOUR_KEY) {
       if (t.colour) {
         t.colour = 0;
         con_puts("\ey1\em70");
@@ -75,14 +92,14 @@
         t.colour = 1;
         con_puts("\em71");
       }
-    } else if (key == 'p') {
+    } else if (key == PHONE_BOOK_KEY) {
       message("\nEnter Filename of Alternate Phonebook  ==> ");
       read_line(t.phone_book_name, sizeof t.phone_book_name);
       // Marks the text held in book_area as stale, because it came from the previous file.
       term_state.book_loaded = 0;
-    } else if (key == 'q') {
+    } else if (key == XMODEM_KEY) {
       t.xmodem_crc = !t.xmodem_crc;
-    } else if (key == 'r') {
+    } else if (key == SAVE_KEY) {
       // The result can be ignored because nothing here reuses the capture area.
       check_unsaved_capture();
       break;
